When a message box opens while the program's cursor is the wait shape or the closed hand, that shape stays on the display for as long as the box is up, although the user now needs to pick a button. A message handler that sets a cursor during the box changes the display's shape as well. While a box is open, the display should show the arrow in place of the program's cursor. Once the last open box closes, the program's latest cursor should be back. What the cursor queries report, and the box's answer, must not change. If no cursor is set, the shape stays as it is.

MessageBox currently does one thing: it passes text, caption and flags to the backend and returns the answer. It takes no account of the cursor. SetCursor stores the new handle in state().currentCursor and sends its shape to the backend at once if the handle is not null. Nothing connects the two functions, so the shape that was set before a box opens is still set while the box waits.

This matters because of what the shapes mean. The program has a wait shape, and its own cursors include a closed hand for holding something. Either one over a question with buttons tells the user the wrong thing: that the program is busy, or that something is still being dragged. On a desktop, a message box is a window of its own and has the arrow. How strongly the wrong shape shows here probably depends on the backend, since a box drawn by the system may bring its own cursor, but this layer should not rely on that.

The second half of the problem is SetCursor being called while a box is open. The frame procedure calls SetCursor with the canvas's cursor, and a backend may well dispatch messages while it waits for an answer. If MessageBox only sent the arrow before the call, the first such message that set a different cursor would replace it. So the arrow has to be held for the whole time the box is open, and SetCursor has to know about that.

I considered having MessageBox call SetCursor with the arrow handle and then call it again with the old handle. That would put the arrow into currentCursor, so GetCursor would report a cursor the program never chose. It would also overwrite any cursor that a handler chose during the box. The program's choice and the shape on the display are two different things for this period, so I keep them apart: currentCursor remains the program's choice, and a small record in this source file holds what concerns the display.

That record, gBoxCursor, has three members. The open member counts the boxes that are up, shown is the shape the backend was last told, and due is the shape to send when the last box closes. The two shapes are std::optional because the program may have no cursor at all, and SystemCursor has no value for that. This is why the file now includes the optional header. The record could live in the shared state record instead, but only MessageBox and SetCursor need it, and both are here.

The count is needed because boxes can nest. If a handler opens a second box inside the first, closing the inner one must not bring the wait shape back while the outer one is still waiting. Only the outermost box takes the current cursor and sends the arrow, and only the last one to close sends the due shape. An inner box just raises the count and lowers it again.

I use a scope object, BoxCursorScope, rather than plain calls before and after messageBox. The return statement can then stay as it is, because the answer is computed before the destructor runs. The destructor also runs if a handler throws through the backend, so the count cannot be left above zero in that case. In the constructor the count goes up last, after the arrow has been sent, so a failure in setCursor there does not leave a box counted that never opened.

SetCursor now hands its shape to showShape instead of going directly to the backend. With no box open, showShape calls backend().setCursor exactly as before. With a box open, it only stores the shape in due. The surrounding logic stays: setting the same handle again does nothing, a null handle is stored and sends no shape, and the previous handle is returned.

Take the wait cursor as current and a box with MB_YESNO. Under the present lines the backend receives only the messageBox call, and Wait stays set throughout. Under the new lines it receives setCursor(Arrow), then messageBox, then setCursor(Wait). GetCursor returns the wait handle before, during and after, and MessageBox still returns whatever the backend answered, for instance IDYES.

Now take the program's pointing hand as current, with a handler that sets the arrow cursor while the box is open. At present the hand stays until that handler runs, and then Arrow is sent in the middle of the box. With the change, Arrow is sent before the box opens, and the handler's call only sets due to Arrow. When the box closes, due equals shown, so nothing more is sent and the arrow stays, which is what the program asked for. If the handler had set the closed hand instead, Grab would be sent at that point.

The arrow being current already is the common case, and it costs no extra call. The constructor sets both due and shown to Arrow and sends nothing, and the destructor finds them equal. A backend that records its cursor calls sees the same sequence as today there.

A null current cursor needs care. SetCursor sends no shape for null, so the backend keeps an earlier shape that this code does not know. If I sent the arrow in that case, I could not put the earlier shape back afterwards. So due and shown stay empty and the display is left alone, as it is today. If a handler sets a cursor during such a box, its shape waits in due and is sent at the end. If a handler sets null during a box that opened with the wait cursor, due remains Wait, so the display ends on the shape it would have kept without the box.

The comment inside SetCursor also needs mending. It says that having no cursor hides it, while the code directly below sends nothing for null. I replace it with what the code does, including the delay while a box is open. The comment at the top of the file says when the backend is told about a cursor, so it gains the message box case, and GetCursor gets a short comment saying that the arrow shown for a box is not reported.

A test needs a backend that records setCursor calls and can run a callback inside messageBox. It should pin down the sequence for the wait cursor, the absence of cursor calls when the arrow or null is current, and a cursor set from the callback arriving only after the box. It should also open a second box from the callback and check that the program's shape returns once, after the outer box, and that GetCursor reports the program's handle inside the callback.

@@ -1,9 +1,13 @@
 /*
  * Answers system queries from the shared state record or by forwarding calls to the backend.
  * Cursors are static objects handed out by address. SetCursor keeps the current cursor in the
- * state record and tells the backend only when it changes to a non-null one.
+ * state record and tells the backend only when it changes to a non-null one. While a message box is
+ * open the backend shows the arrow in place of the program's cursor; a cursor set meanwhile reaches
+ * it when the last box closes.
  */
 #include "platform/system.h"
+
+#include <optional>
 
 #include "platform/state.h"
 
@@ -18,6 +22,62 @@
 
 using detail::backend;
 using detail::state;
+
+namespace {
+
+// The display's cursor while message boxes are open. The program's own choice stays in the state
+// record; this one only holds what the backend shows meanwhile and what it is to show afterwards.
+struct BoxCursor {
+  // Message boxes open now. A backend may dispatch messages while a box waits for its answer, so a
+  // handler can open a second box inside the first.
+  int open = 0;
+  // The shape the backend was last told; empty when the program had no cursor as the box opened.
+  std::optional<SystemCursor> shown;
+  // The last shape the program asked for, sent when the last box closes; empty when there is none.
+  std::optional<SystemCursor> due;
+};
+
+BoxCursor gBoxCursor;
+
+// Tells the backend a shape the program asked for, or keeps it until the open boxes have closed.
+void showShape(SystemCursor shape) {
+  if (gBoxCursor.open > 0) {
+    gBoxCursor.due = shape;
+    return;
+  }
+  backend().setCursor(shape);
+}
+
+// Lives as long as one message box is open. The outermost one brings up the arrow and, at its end,
+// the program's cursor; those inside it only count.
+class BoxCursorScope {
+ public:
+  BoxCursorScope() {
+    if (gBoxCursor.open == 0) {
+      gBoxCursor.due.reset();
+      // Without a cursor of the program's the backend keeps a shape that is not known here and
+      // could not be brought back, so it is left alone.
+      if (const HCURSOR current = state().currentCursor) gBoxCursor.due = current->shape;
+      gBoxCursor.shown = gBoxCursor.due;
+      if (gBoxCursor.due && *gBoxCursor.due != SystemCursor::Arrow) {
+        backend().setCursor(SystemCursor::Arrow);
+        gBoxCursor.shown = SystemCursor::Arrow;
+      }
+    }
+    // Counted last: if the backend throws above, no box is left counted as open.
+    ++gBoxCursor.open;
+  }
+  ~BoxCursorScope() {
+    if (--gBoxCursor.open > 0) return;
+    if (gBoxCursor.due && gBoxCursor.due != gBoxCursor.shown) {
+      backend().setCursor(*gBoxCursor.due);
+    }
+  }
+  BoxCursorScope(const BoxCursorScope&) = delete;
+  BoxCursorScope& operator=(const BoxCursorScope&) = delete;
+};
+
+}  // namespace
 
 LoopStats GetLoopStats() {
   auto& s = detail::state();
@@ -69,6 +129,9 @@
 }
 
 int MessageBox(const std::string& text, const std::string& caption, UINT flags) {
+  // A wait or grab shape would mislead over the box's buttons, so the arrow stands in for it until
+  // the answer is there.
+  const BoxCursorScope arrowWhileOpen;
   return backend().messageBox(text, caption, flags);
 }
 
@@ -120,13 +183,15 @@
   // backend, which keeps its previous shape.
   if (cursor != previous) {
     s.currentCursor = cursor;
-    // No cursor at all hides it, as on the desktop; the backend shows the arrow for a null cursor's
-    // successor.
-    if (cursor) backend().setCursor(cursor->shape);
+    // The next non-null cursor after a null one is always sent, even if its shape is still shown.
+    // While a message box is open the shape waits until the last box has closed.
+    if (cursor) showShape(cursor->shape);
   }
   return previous;
 }
 
+// The program's own choice, also while a message box is open: the arrow shown for the box is not
+// reported.
 HCURSOR GetCursor() {
   return state().currentCursor;
 }
